Loading task records from a damaged save can leave them half replaced. When reading fails partway through a record, the record keeps the new name and open count with an incomplete set of items. When it fails partway through a task list, the list has already been resized, and some of its records are new while others are old. A record or task list whose reading fails should stay exactly as it was before the load. The exceptions raised, the saved format, the result of a successful load and the lack of events during a load must not change.

CGroupItemsTask::Serialize currently works directly on the members. In read mode it overwrites mName, then mOpenCount, then mWorkingReplace, resizes mTasksList, fills the items one by one and reads mFromOtherRoom last. Each of these steps can throw an aSerializeException, and everything read before the throw has already landed in the record. SerializeTaskList has the same weakness one level up, because it resizes the list before it has read the first record.

There are many points where this can happen. SerializeString and SerializeBytes throw code 6 when the data runs out, and SerializeFlag throws code 4 for a byte other than 0 or 1. The child count check throws code 8, and Finish on a child throws code 9 or 7 when something in the child was not read. An error in the last item therefore arrives after nearly the whole record has been replaced.

Take a record named "old" with an open count of 1 and the single item "A". The save holds the name "pair", an open count of 2 and two items, and the done byte of the second item is 7. Under the present code the load throws code 4 and leaves the name "pair", the count 2 and two items, while mFromOtherRoom still has its old value. The record is then a mixture of two states that never existed together. Under the new code the same exception comes out, and the record is still "old" with a count of 1 and the item "A".

A list shows the damage more clearly. Suppose three records are in memory, the save holds two, and the second saved record is cut short. At present the third record is destroyed by the resize, the first holds loaded values and the second is half loaded. With the change, all three records keep what they had, because the list is only touched after both saved records have been read and their child units have been finished.

The fix I want is to read into copies and to assign them at the end. For a single record, a small local struct, SavedTask, holds the five values that the save carries. Serialize fills it from the members, runs the serialization on it and, in read mode, moves the values back into the record. Those final steps are two move assignments of standard containers and three assignments of plain values, so nothing can fail between the first and the last of them.

I considered separate read and write functions, since only reading needs the protection. The archive convention is that one operation runs in both modes and visits the same values in the same order, and two functions could drift apart in that order. Passing SavedTask through one function in both modes keeps a single definition of the order. The price is a copy of the name and the items when saving, which is small for a task record.

Another option is to catch the exception in Serialize, restore a backup and rethrow. That gives a similar result, but it needs a restore path that only runs on failure and has to list every member again. With the copy, the failure path contains no code at all, because the local object simply goes out of scope.

The list needs more care than the record, because a record holds more than the save does. The type and the replace flag are not saved, so a load leaves them as they are in records that already exist. Records added by the load get them from the default constructor. The working copy therefore starts as a copy of the current list and is then resized to the saved count. Starting from an empty list would reset both values in existing records.

The final step must not swap the two vectors. CGroupItemsTask is an event sender, and copies of a sender start without connections, so a swap would put records without subscribers into the caller's list. Assigning record by record avoids this, because the assignment operator of aEventSenderBase leaves the target's connections alone. Resizing the caller's list and then assigning into it also keeps today's behaviour for connections: they survive in records that stay in place, and growth that reallocates the vector still loses them as it does now.

The order inside that final step matters as well. Resizing the caller's list may need memory when the list grows, so it comes first. If it throws, the vector stays unchanged, because the records can be copied. The assignments after it only move strings and vectors and copy plain values, so the list cannot end up partly assigned.

The saved format stays the same. The record still writes the name, four bytes of open count, the working replace flag, the item count, one unnamed child for each item and the from-other-room flag, in that order. The list still writes its count and then one unnamed child for each record. No event is sent, because the members are assigned directly and SetOpenCount is not involved.

One difference could reach a caller. A load that fits the existing capacity of mTasksList fills the old item storage today, whereas the new code replaces that storage. A pointer returned by FindItem before a load would therefore no longer be valid after it. Probably nobody keeps one that long, since a load may reallocate the storage already, but a search for such callers is worthwhile before merging. References to records in a list are affected no more than today.

The guarantee ends where these two functions end. Personage.cpp calls SerializeTaskList for info.roomTasks, and if a later value in the same unit fails, the list has already accepted its new contents. Undoing that is up to whoever runs the whole load. It does not weaken the promise here, which is about failures while the record or the list itself is being read.

Tests should pin the failure cases first. One should load a record whose last item has a bad done byte, expect code 4 and compare the name, the open count, the items and both flags with their values before the load. Another should load a list of two records with the second cut short into a list of three, and expect all three unchanged. A third should load successfully into existing records with a type other than pick and a connected receiver, then check that the type is kept, that the load sends nothing and that a later mark still reaches the receiver.

@@ -1,8 +1,9 @@
 /*
  * Tracks which items of a task are done and how many are still open. The marking methods find an
  * item by name, set its flag and pass the new count to SetOpenCount, which sends the events. Reset
- * takes the count from the list and sends none. The same Serialize code reads and writes a record,
- * with each item in a child unit of its own.
+ * takes the count from the list and sends none. The same code reads and writes the saved part of a
+ * record, with each item in a child unit of its own. A load works on copies, and a record or a list
+ * takes the result over only once it has been read to its end, so a failed read changes neither.
  */
 #include "game/SpyGame/Personages/ItemsTask.h"
 
@@ -12,6 +13,7 @@
 #include "qorv/serialize/a_serialize_unit.h"
 
 #include <algorithm>
+#include <utility>
 
 using Qorv::aSerialize::aSerializeException;
 using Qorv::aSerialize::aSerializeUnit;
@@ -31,6 +33,70 @@
     return static_cast<std::size_t>(value);
 }
 
+// The part of a record that a save carries, held apart from the record while it is read. The type and
+// the replace flag are not saved, so they have no place here.
+struct SavedTask {
+    std::wstring name;
+    std::int32_t openCount = 0;
+    bool workingReplace = true;
+    std::vector<RoomTaskItem> items;
+    bool fromOtherRoom = false;
+};
+
+void SerializeSavedItem(aSerializeUnit& unit, RoomTaskItem& item)
+{
+    unit.SerializeString(item.name);
+    unit.SerializeBytes(&item.type, 4);
+    SerializeFlag(unit, item.done);
+}
+
+void SerializeSavedItems(aSerializeUnit& unit, std::vector<RoomTaskItem>& items)
+{
+    const std::size_t count = SerializeChildCount(unit, items.size());
+    // Sized before the loop, which then fills the slots when reading and writes them when saving.
+    if (unit.IsReading()) items.resize(count);
+    for (RoomTaskItem& item : items)
+        Qorv::aSerialize::SerializeInUnnamedChild(
+            unit, [&item](aSerializeUnit& child) { SerializeSavedItem(child, item); });
+}
+
+// The order of these calls is the save format, for reading and writing alike.
+void SerializeSavedTask(aSerializeUnit& unit, SavedTask& saved)
+{
+    unit.SerializeString(saved.name);
+    unit.SerializeBytes(&saved.openCount, 4);
+    SerializeFlag(unit, saved.workingReplace);
+    SerializeSavedItems(unit, saved.items);
+    SerializeFlag(unit, saved.fromOtherRoom);
+}
+
+// One record of a list, in the next unnamed child.
+void SerializeListedTask(aSerializeUnit& unit, CGroupItemsTask& task)
+{
+    Qorv::aSerialize::SerializeInUnnamedChild(unit, [&task](aSerializeUnit& child) { task.Serialize(child); });
+}
+
+// Reads count records into a copy of the current list. The copy brings along the type and replace flag
+// of the records that exist already; added ones come from the default constructor, which gives them
+// their type, as Serialize does not carry it.
+GroupItemsTaskList ReadTaskRecords(aSerializeUnit& unit, const GroupItemsTaskList& current, std::size_t count)
+{
+    GroupItemsTaskList loaded(current);
+    loaded.resize(count);
+    for (CGroupItemsTask& task : loaded)
+        SerializeListedTask(unit, task);
+    return loaded;
+}
+
+// Assigns record by record instead of swapping the lists: copies of a sender have no connections, while
+// an assignment leaves those of its target alone.
+void TakeTaskRecords(GroupItemsTaskList& list, GroupItemsTaskList& loaded)
+{
+    // The only step that may fail, for want of memory; it comes first and then leaves the list as it was.
+    list.resize(loaded.size());
+    std::move(loaded.begin(), loaded.end(), list.begin());
+}
+
 } // namespace
 
 // A record made by a load has no type in the save; it counts as a pick task like generated ones.
@@ -147,27 +213,27 @@
 
 void CGroupItemsTask::Serialize(aSerializeUnit& unit)
 {
-    unit.SerializeString(mName);
-    unit.SerializeBytes(&mOpenCount, 4);
-    SerializeFlag(unit, mWorkingReplace);
-    const std::size_t count = SerializeChildCount(unit, mTasksList.size());
-    // Sized before the loop, which then fills the slots when reading and writes them when saving.
-    if (unit.IsReading()) mTasksList.resize(count);
-    for (RoomTaskItem& item : mTasksList)
-        Qorv::aSerialize::SerializeInUnnamedChild(unit, [&item](aSerializeUnit& child) {
-            child.SerializeString(item.name);
-            child.SerializeBytes(&item.type, 4);
-            SerializeFlag(child, item.done);
-        });
-    SerializeFlag(unit, mFromOtherRoom);
+    // Saving writes these values; reading overwrites them and may throw at any of them.
+    SavedTask saved{mName, mOpenCount, mWorkingReplace, mTasksList, mFromOtherRoom};
+    SerializeSavedTask(unit, saved);
+    if (!unit.IsReading()) return;
+    // Everything has been read, and nothing below can fail. No event goes out for a load.
+    mName = std::move(saved.name);
+    mOpenCount = saved.openCount;
+    mWorkingReplace = saved.workingReplace;
+    mTasksList = std::move(saved.items);
+    mFromOtherRoom = saved.fromOtherRoom;
 }
 
 void SerializeTaskList(aSerializeUnit& unit, GroupItemsTaskList& list)
 {
     const std::size_t count = SerializeChildCount(unit, list.size());
-    // Added records come from the default constructor, which gives them their type, as Serialize
-    // does not carry it.
-    if (unit.IsReading()) list.resize(count);
-    for (CGroupItemsTask& task : list)
-        Qorv::aSerialize::SerializeInUnnamedChild(unit, [&task](aSerializeUnit& child) { task.Serialize(child); });
-}
+    if (!unit.IsReading()) {
+        for (CGroupItemsTask& task : list)
+            SerializeListedTask(unit, task);
+        return;
+    }
+    // The list keeps its size and its records until the last saved record has been read.
+    GroupItemsTaskList loaded = ReadTaskRecords(unit, list, count);
+    TakeTaskRecords(list, loaded);
+}
